The gap in a frame's top edge is always centred, even when the caption is aligned to the left or right. The border then runs through such a caption and leaves a hole beside it. The gap should surround the caption where it stands, while centred captions keep today's gap.

In `updateBorderSizes` the gap depends only on the caption's width. `pieceWidth` is half of what the caption leaves of the top edge, minus 5 scaled pixels, and both pieces get that width. The position of the caption is not consulted, so the result fits only a caption in the middle of the edge.

The caption's `CViewArea` already knows what is needed: `getAlignmentH` gives -1, 0 or 1, and `getTotalRect` gives its place in window pixels. When the alignment is not 0, I take the gap from that rectangle, with the same 5 scaled pixels on each side. The piece rectangles are probably relative to the frame's total area, so `total.x` is subtracted first. Deriving the gap from the alignment value alone would ignore borders that shift the caption. Using the position for centred captions too could alter their results by a rounding step, so alignment 0 keeps the present formula.

Take scale 1, `total.x` 100, an edge starting at 20 with width 200, and a left-aligned caption 80 wide at window x 130. It covers 30 to 110 in the frame. At present the pieces cover 20 to 75 and 165 to 220, so the border crosses the caption. With the new calculation they cover 20 to 25 and 115 to 220. If the caption stands at window x 100, the first piece has no width and is dropped, while the second covers 85 to 220.

The two pieces can now differ in width, so each needs its own check against `kMinimumExtent`. Both ends of the gap are clamped to the edge, because a short caption over a corner would otherwise push a piece into that corner. A test should pin down both examples, a right-aligned caption, and the centred case with two pieces of 55. It still has to be checked whether a caption that moves without a new title or a frame layout triggers a new measurement.

@@ -140,7 +140,8 @@
     // The top-left corner stands for the whole grid: if it got no rectangle, nothing is drawn.
     mIsGeometryValid = rects[0][0].width > 0;
 
-    // The gap is centred in the top edge and 5 scaled pixels wider than the caption on each side.
+    // The gap is 5 scaled pixels wider than the caption on each side. It is centred in the top edge,
+    // unless the caption is aligned to the left or right: then it lies around the caption's position.
     SRect& topEdge = rects[1][0];
     CView* caption = mCaption.resolve();
     if (caption && caption->mArea && !caption->getAttrString("title").isEmpty() && topEdge.width > 0) {
@@ -150,12 +151,20 @@
         const double s = getVisualScale();
         const double captionWidth = caption->mArea->getTotalRect().width;
         const double pieceWidth = (topEdge.width - captionWidth) * 0.5 - 5 * s;
-        const SRect second = {topEdge.x + pieceWidth + 10 * s + captionWidth, topEdge.y, pieceWidth, topEdge.height};
-        topEdge.width = pieceWidth;
-        if (pieceWidth > kMinimumExtent)
+        SRect first = {topEdge.x, topEdge.y, pieceWidth, topEdge.height};
+        SRect second = {topEdge.x + pieceWidth + 10 * s + captionWidth, topEdge.y, pieceWidth, topEdge.height};
+        if (caption->mArea->getAlignmentH() != 0) {
+            // The pieces differ in width here. Both ends of the gap are kept within the edge, as the
+            // caption may reach over a corner.
+            const double edgeEnd = topEdge.x + topEdge.width;
+            const double gapX = caption->mArea->getTotalRect().x - total.x - 5 * s;
+            first.width = std::clamp(gapX, topEdge.x, edgeEnd) - topEdge.x;
+            second.x = std::clamp(gapX + 10 * s + captionWidth, topEdge.x, edgeEnd);
+            second.width = edgeEnd - second.x;
+        }
+        topEdge = first.width > kMinimumExtent ? first : SRect{};
+        if (second.width > kMinimumExtent)
             rects[3][0] = second;
-        else
-            topEdge = {};
     }
     // Every slot is written, the empty ones too, so a piece that lost its room does not keep the
     // rectangle of an earlier layout.
